Moving BPM and key values with a moved folder goes wrong when one of the folder paths ends in a slash: the folder's own entry can stay behind, or moved entries can land on malformed paths. Accept "/Old/" as meaning "/Old", so hand-set values follow the folder.

remapFileMetadata compares oldPath and newPath as plain strings and passes both unchanged to RemappedField, for BPM and for key. The matching and rewriting there probably go through IndexTokens::isPathUnder and remapPathPrefix. Both treat a folder path ending in "/" as the literal prefix, and remapPathPrefix simply puts the new prefix in front of the remainder. The result therefore depends on how the caller spells the folder.

Take values on "/Old" and "/Old/a.wav". With oldPath "/Old/" and newPath "/New", the present lines leave "/Old" where it is, because it does not start with "/Old/", and turn "/Old/a.wav" into "/Newa.wav". A folder's override reaches everything below it, so leaving that entry behind loses the value for every file that inherits it. With "/New" and "/New/", the early return does not fire although both name the same folder, and "/New/a.wav" becomes "/New//a.wav". Under the new lines the first call gives "/New" and "/New/a.wav", and the second returns at once.

I strip the trailing slashes once, at the top of remapFileMetadata, and use the resulting oldFolder and newFolder for the equality check and for both fields. Doing it inside RemappedField would repeat the work per field and leave the early return comparing the raw strings. Changing remapPathPrefix itself would affect its other users, and its treatment of a trailing slash is documented. The relocation code in LibraryIndexManagerRelocation.cpp passes its two paths straight in, so accepting both spellings here spares callers from having to agree on one.

The loop stops at one character, so "/" stays "/" and is handled as it is today, and an empty path is left alone. Paths without a trailing slash pass through unchanged, so the existing calls with "/Old" and "/New" get the same result. A test should pin down a move with the slash on either argument, with an entry on the folder itself and one below it, for both BPM and key, and also that "/New" to "/New/" changes nothing.

@@ -47,19 +47,31 @@
     }
 };
 
+// The folder path without any "/" it ends in, so that "/Old/" names the same folder as "/Old":
+// its own entry moves along with those below it, and a moved path gets its "/" from the old
+// path's rest alone. The path "/" stays as it is.
+QString withoutTrailingSlash(QString folderPath)
+{
+    while (folderPath.size() > 1 && folderPath.endsWith(QLatin1Char('/')))
+        folderPath.chop(1);
+    return folderPath;
+}
+
 } // namespace
 
 void MetadataOverrideStore::remapFileMetadata(const QString &oldPath, const QString &newPath)
 {
-    if (oldPath == newPath)
+    const QString oldFolder = withoutTrailingSlash(oldPath);
+    const QString newFolder = withoutTrailingSlash(newPath);
+    if (oldFolder == newFolder)
         return;
-    RemappedField<qint64> bpm(bpmOverrides_, clearedBPMPaths_, oldPath, newPath);
+    RemappedField<qint64> bpm(bpmOverrides_, clearedBPMPaths_, oldFolder, newFolder);
     if (bpm.values != bpmOverrides_ || bpm.cleared != clearedBPMPaths_) {
         setBPMOverrides(std::move(bpm.values));
         setClearedBPMPaths(std::move(bpm.cleared));
         saveBPM();
     }
-    RemappedField<QString> key(keyOverrides_, clearedKeyPaths_, oldPath, newPath);
+    RemappedField<QString> key(keyOverrides_, clearedKeyPaths_, oldFolder, newFolder);
     if (key.values != keyOverrides_ || key.cleared != clearedKeyPaths_) {
         setKeyOverrides(std::move(key.values));
         setClearedKeyPaths(std::move(key.cleared));
